Fix the names reported for designs that cannot be planned. When a folder fails, whatever was meant for it is reported under names its parent's file system would refuse, such as "Gear: 2.mlt" on a card, and an overlong design name appears unshortened. A second "Gear" whose path is too long is reported as "Gear.mlt", which is another design's file. Such failures should carry the name the design would have had in its folder, as far as the plan has settled it. Please also untangle the code that makes or enters a folder, where outcomes share one chain of flags, without changing which folders are made, opened or swept.

I start with what a failure says about a design. In `addDesign` the `fail` lambda builds the entry as `component` plus ".mlt" and encodes it. It does not call `fitted`, and it cannot know whether `fileNames.claim` has already given the design another name. A planned file does not get its name that way, so the failure list and the plan can disagree about one design.

The clearest case is the path limit. Take a folder whose `pathLength` is 4085, with `PATH_MAX` at 4096, and two designs called "Gear". The first claims "Gear.mlt", and 4085 + 1 + 8 is 4094, so it is planned. The second claims "Gear (2).mlt", and 4085 + 1 + 12 is 4098, so it fails with `ENAMETOOLONG`. At present its entry is "Gear.mlt", the name of the file that the first design gets. With the new lines its entry is "Gear (2).mlt".

The second cause lies in `makeFolder`. It declares a default `FileSystemNaming naming` and assigns it in only three cases: the folder is missing in a survey, it was just made without an error, or a handle was opened. A folder that fails to open matches none of them and is placed with the default naming, whatever file system its parent is on. Everything meant for that folder then takes its names from that default.

On a card this shows. Suppose a regular file called "Parts" lies where the folder "Parts" must go, and the payload puts the design "Gear: 2" into it. The folder fails because it is no folder, and the design fails for the same reason. The default naming refuses no characters, so the entry is now "Gear: 2.mlt", a name that file system would not take. With the parent's naming it becomes "Gear_ 2.mlt". The export job turns a failure's folder and entry into a path, so the user probably reads this text directly.

The smallest repair would be to initialise `naming` from the parent and leave the rest alone. I do not want to stop there, because the omission comes from the shape of the function. `handle`, `error`, `missing`, `made`, `identity` and `failure` are set along one chain of branches, and then a second and a third chain work out from them what happened. A case that none of the later chains handles gets defaults, and nothing in the code points that out.

So I let `makeFolder` start from the complete answer for the worst case. `place` begins with the parent, the name, the path length and the parent's naming, and only a folder that was opened replaces that naming with its own. Each outcome then ends in its own return. A parent that is missing or failed, a path that is too long and a plan in no file system are all settled before any system call for the new folder.

The system calls themselves go into two file-local functions that return an `Entrance`: `madeOrTaken` for a drop and `surveyed` for a survey. They need nothing from the plan but the parent's handle and the name, so they can stay out of the class. Private member functions would also do, but they would mean changing the class declaration for helpers that read no member.

The order of the checks needs care. A missing parent is still tested before a failed one. The length check now precedes the `onDisk` check, where the old condition was `!onDisk && pathLength < PATH_MAX`. For a folder with a name the result is the same: too long fails, anything shorter is placed by its path. A folder without a name skips the length check, because it adds nothing to its parent's path and is opened again through the parent's handle, as now.

The case of a folder made just now keeps its steps. `mkdirat` succeeds, the identity is read without following a link, and `fileNames.madeIn` decides whether the folder has to be opened. If reading the identity fails, `madeIn` is not called and the folder fails. If opening it afterwards fails, it fails too. `leftovers.madeEmpty` is reached only when neither went wrong, which matches the present test of `made && failure.isEmpty()`.

A folder that was there already is still opened, identified and given the naming of its own file system. It is still rid of leftovers only when `making` is `Making::Folders`. The sweep now happens just before the folder is placed instead of just after. It needs only the handle and the identity, so I see nothing that depends on the old order.

In `addDesign` I make the entry an argument of `fail`. Two of the three failures have no claimed name: the folder itself failed, or the claim came back empty. For these I use `place.naming.fitted(component, ".mlt")`, wrapped in a small lambda so that it costs nothing for a design that is planned. The third failure comes after the claim and passes `name` as it is. A design name of 300 plain letters in a failed folder is now reported with all 304 bytes. Fitted to a limit of 255 bytes, it keeps 251 letters before the suffix.

I considered claiming names inside failed folders as well, so that a second "Gear" there would be numbered. That would need an identity for a folder that has none. Building one from the path, as a survey does for a missing folder, would make each level of a deeply nested failed payload carry a longer key than the one above it. That is too much memory to spend on an error message, so names in failed folders are fitted but not numbered.

Callers notice only the entry and folder names in these failures. The design's own name, the reason, the sequence and the folder number are passed on as before. For short names with ordinary characters the entry should also read the same, so "Gear" in a folder blocked by a symbolic link is still reported as "Gear.mlt".

Tests should pin down the number and the naming separately. One gives a folder a path length of 4085 and two designs of one name, and expects one file and one failure with the entry "Gear (2).mlt". Another uses a naming that refuses ":" and a folder that fails, and expects "_" in the entries of a design and of a folder nested inside it. A third puts an overlong name into a failed folder. The existing cases for links, surveys and archives should pass unchanged and cover the rewritten branches.

@@ -54,6 +54,43 @@
     else if (!S_ISDIR(status.st_mode))
         error = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
     return error == 0 ? identityOf(status) : QByteArray();
+}
+
+// What came of entering a folder on disk, or of making it.
+struct Entrance
+{
+    FileDescriptor handle; // on a folder that was there already
+    QByteArray identity;   // of a folder made just now
+    int error = 0;         // why the folder cannot be used
+    bool missing = false;  // a survey's: not there yet
+    bool made = false;     // by this drop, just now
+};
+
+// Makes the folder name inside the open folder parent, or opens the one that is there; one made
+// just now is looked at and not opened.
+Entrance madeOrTaken(int parent, const QByteArray &name)
+{
+    Entrance entrance;
+    if (::mkdirat(parent, name.constData(), 0777) == 0) {
+        entrance.made = true;
+        entrance.identity = identityOf(parent, name, entrance.error);
+    } else if (errno != EEXIST) {
+        entrance.error = errno;
+    } else {
+        entrance.handle = FolderOpening::inside(parent, name, entrance.error);
+    }
+    return entrance;
+}
+
+// Opens the folder name inside the open folder parent if it is there, and makes nothing.
+Entrance surveyed(int parent, const QByteArray &name)
+{
+    Entrance entrance;
+    entrance.handle = FolderOpening::inside(parent, name, entrance.error);
+    entrance.missing = entrance.error == ENOENT;
+    if (entrance.missing)
+        entrance.error = 0;
+    return entrance;
 }
 
 } // namespace
@@ -316,23 +353,26 @@
         : openedHandle(currentFolder);
     const PlacedFolder &place = placement[size_t(currentFolder)];
     const QString component = place.naming.component(pathComponent(design.name));
-    const auto fail = [&](const QString &reason) {
-        planFailures.push_back({sequence, design.name, reason, currentFolder,
-                                QFile::encodeName(component + QLatin1String(".mlt"))});
+    const auto fail = [&](const QString &reason, const QByteArray &entry) {
+        planFailures.push_back({sequence, design.name, reason, currentFolder, entry});
+    };
+    // The design's name in the folder where none could be claimed: fitted, without a number.
+    const auto unclaimedName = [&] {
+        return place.naming.fitted(component, QStringLiteral(".mlt"));
     };
     if (!missing && !takesEntries(currentFolder)) {
-        fail(placedFolders[size_t(currentFolder)].failure);
+        fail(placedFolders[size_t(currentFolder)].failure, unclaimedName());
         return;
     }
     int error = 0;
     const QByteArray name = fileNames.claim(handle, place.identity, currentFolder, component,
                                             place.naming, error);
     if (name.isEmpty()) {
-        fail(reasonOf(error));
+        fail(reasonOf(error), unclaimedName());
         return;
     }
     if (placement[size_t(currentFolder)].pathLength + 1 + name.size() >= PATH_MAX) {
-        fail(reasonOf(ENAMETOOLONG));
+        fail(reasonOf(ENAMETOOLONG), name);
         return;
     }
     plannedFiles.push_back(
@@ -377,76 +417,78 @@
 // following a link; one made just now whose names are compared byte for byte is looked at
 // without following a link and left unopened, since nothing the plan does needs it open.
 // Returns the new folder's index; failure says why it cannot be used, and the folders and
-// designs meant for it fail for the same reason.
+// designs meant for it fail for the same reason, under names as the parent's file system takes
+// them.
 int ExportPlan::makeFolder(int parent, const QByteArray &name, QString &failure)
 {
     // The parent is opened where it was not, or fails with the reason it cannot be.
     const int parentHandle = openedHandle(parent);
-    const qsizetype pathLength = placement[size_t(parent)].pathLength
+    const PlacedFolder &inParent = placement[size_t(parent)];
+    const qsizetype pathLength = inParent.pathLength
         + (name.isEmpty() ? 0 : 1 + name.size());
-    FileDescriptor handle;
-    int error = 0;
-    bool missing = false;
-    bool made = false; // by this drop, just now
-    QByteArray identity;
-    if (placedFolders[size_t(parent)].missing) {
-        missing = true;
-    } else if (!takesEntries(parent)) {
-        failure = placedFolders[size_t(parent)].failure;
-    } else if (!onDisk && pathLength < PATH_MAX) {
-        const PlacedFolder &place = placement[size_t(parent)];
-        const QByteArray byPath = name.isEmpty() ? place.identity : place.identity + name + '/';
-        placedFolders.push_back({});
-        placement.push_back({parent, name, pathLength, byPath, place.naming});
+    Folder folder;
+    // Named as its parent is, whatever comes of it, until it is opened and its own file system
+    // can be asked.
+    PlacedFolder place{parent, name, pathLength, QByteArray(), inParent.naming};
+    const auto placeFolder = [&] {
+        placedFolders.push_back(std::move(folder));
+        placement.push_back(std::move(place));
         return int(placedFolders.size() - 1);
-    } else if (name.isEmpty()) {
+    };
+    const auto placeFailed = [&](const QString &reason) {
+        failure = reason;
+        folder.failure = reason;
+        return placeFolder();
+    };
+    // A folder that a survey finds missing is told by its place.
+    const auto placeMissing = [&] {
+        folder.missing = true;
+        place.identity = inParent.identity + (name.isEmpty() ? QByteArray() : '/' + name);
+        return placeFolder();
+    };
+    if (placedFolders[size_t(parent)].missing)
+        return placeMissing();
+    if (!takesEntries(parent))
+        return placeFailed(placedFolders[size_t(parent)].failure);
+    // Past what a path may hold: nothing deeper could be opened by its path anyway.
+    if (!name.isEmpty() && pathLength >= PATH_MAX)
+        return placeFailed(FolderOpening::failureText(ENAMETOOLONG));
+    if (!onDisk) {
+        place.identity = name.isEmpty() ? inParent.identity : inParent.identity + name + '/';
+        return placeFolder();
+    }
+    Entrance entrance;
+    if (name.isEmpty()) {
         // A folder without a name is the folder it would be made in, as its path says.
-        handle = FolderOpening::again(parentHandle, error);
-    } else if (pathLength >= PATH_MAX) {
-        // Past what a path may hold: nothing deeper could be opened by its path anyway.
-        error = ENAMETOOLONG;
-    } else if (making != Making::Folders) {
-        handle = FolderOpening::inside(parentHandle, name, error);
-        missing = error == ENOENT;
-        if (missing)
-            error = 0;
-    } else if (::mkdirat(parentHandle, name.constData(), 0777) == 0) {
-        made = true;
-        identity = identityOf(parentHandle, name, error);
-    } else if (errno != EEXIST) {
-        error = errno;
+        entrance.handle = FolderOpening::again(parentHandle, entrance.error);
+    } else if (making == Making::Folders) {
+        entrance = madeOrTaken(parentHandle, name);
     } else {
-        handle = FolderOpening::inside(parentHandle, name, error);
-    }
-    if (error != 0)
-        failure = FolderOpening::failureText(error);
-    // A folder that a survey finds missing is told by its place, and named as its parent is;
-    // so is one made just now, which lies on its parent's file system.
-    const PlacedFolder &inParent = placement[size_t(parent)];
-    FileSystemNaming naming;
-    bool namedUnopened = false;
-    if (missing) {
-        identity = inParent.identity + (name.isEmpty() ? QByteArray() : '/' + name);
-        naming = inParent.naming;
-    } else if (made && error == 0) {
-        naming = inParent.naming;
-        namedUnopened = !fileNames.madeIn(parentHandle, inParent.identity, parent, identity);
-        if (!namedUnopened)
-            handle = FolderOpening::inside(parentHandle, name, error);
-        if (error != 0)
-            failure = FolderOpening::failureText(error);
-    } else if (handle) {
-        identity = identityOf(handle.get());
-        naming = namingOf(handle.get(), identity);
-    }
-    const int opened = handle.get();
-    placedFolders.push_back({std::move(handle), failure, missing, namedUnopened});
-    placement.push_back({parent, name, pathLength, identity, naming});
-    if (made && failure.isEmpty())
-        leftovers.madeEmpty(identity);
-    else if (opened >= 0 && making == Making::Folders)
-        leftovers.removeIn(opened, identity);
-    return int(placedFolders.size() - 1);
+        entrance = surveyed(parentHandle, name);
+    }
+    if (entrance.missing)
+        return placeMissing();
+    if (entrance.made && entrance.error == 0) {
+        folder.namedUnopened = !fileNames.madeIn(parentHandle, inParent.identity, parent,
+                                                 entrance.identity);
+        if (!folder.namedUnopened)
+            entrance.handle = FolderOpening::inside(parentHandle, name, entrance.error);
+    }
+    if (entrance.error != 0)
+        return placeFailed(FolderOpening::failureText(entrance.error));
+    if (entrance.made) {
+        // It lies on its parent's file system, whose naming it has already.
+        place.identity = entrance.identity;
+        leftovers.madeEmpty(place.identity);
+    } else {
+        const int opened = entrance.handle.get();
+        place.identity = identityOf(opened);
+        place.naming = namingOf(opened, place.identity);
+        if (making == Making::Folders)
+            leftovers.removeIn(opened, place.identity);
+    }
+    folder.handle = std::move(entrance.handle);
+    return placeFolder();
 }
 
 FileSystemNaming ExportPlan::namingOf(int handle, const QByteArray &identity)
